The end-to-end benchmark hides failed measurements. A transfer that loses or corrupts data in one round vanishes behind the best round. If every round fails, the table shows 0 MB/s or a billion milliseconds, and the exit status is still 0. Percentiles from a round-trip run that time cut short also pass as complete.

Please report each failed measurement on standard error with its forwarder and round, show "failed" in the table where a figure has no successful round, and exit with status 1 after any failure. Late bytes from a failed measurement should not spoil the next one.

The benchmark exists to compare two forwarders, and it checks the data as it measures. `Bulk` returns 0 when a transfer fails or the bytes differ, and `RoundTrips` returns zeros when a write, a read or the comparison fails. So the failures are detected already. What is missing is that nobody hears about them: the result goes into `Figures::Keep`, which is built to prefer a success and say nothing about the rest.

Take the pty->device direction with rounds of 80.0, 0 and 82.0 MB/s. Under the present lines `std::max` leaves 82.0 in `toDevice`, the table prints 82.0, and `main` ends with `return 0`. A forwarder that lost data in one of three transfers looks exactly like one that lost none. For a program whose whole job is to forward bytes, that is the most important result of the run, and it is discarded.

When every round fails, the output is worse than silent. `trips` starts at 1e9 for both percentiles, so the round-trip rows print 1000000000.000 as if it were a measured time. The bulk rows print 0.0, and the ratio divides by whatever socat achieved. If socat has the 0, the ratio is infinite, and if both have it, the ratio is not a number. A reader has to know about the starting value to understand the table.

There is a third, quieter case in `RoundTrips`. Its loop also ends when the deadline passes, and the code after the loop takes percentiles of however many times were collected. With a trip of about 40 ms and the 60-second bound, a run stops near 1500 trips instead of 2000. If the last reply arrives while the read is waiting for it, that trip still succeeds, and the function returns percentiles of the short sample as a normal result, although the heading promises 2000 round trips.

I treat that short run as a failure by comparing `ms.size()` with `kTrips` before sorting. The alternative is to print the actual number of trips for each figure, but then the two columns would rest on samples of different sizes, and the comparison would need an explanation on every row. A forwarder that cannot finish the trips within the bound has failed this measurement, and the zeros that the function returns for other failures already express that.

For the reporting itself, I want each forwarder's state in one place. `Figures` already holds the best values, so it can also hold the name and the two descriptors, run its own round in `Measure`, and count failures. The loop in `main` currently spells out the same three measurements twice with different variables. With `Measure` they are written once, and the order stays as it is: device to pty, pty to device, round trips, first for the forwarding core and then for socat.

Each result goes through `Check`, which does nothing on success. On failure it counts, and it prints the forwarder, the measurement and the round to standard error, for example "socat: pty->device failed in round 2 of 3". I count rounds from 1 because that number is now meant for people. Standard error is the right place because the table on standard output may be copied or parsed, and the set-up failures already go there.

Reporting each failure makes a second problem matter more. When a transfer runs out of time, the forwarder may still hold bytes of it, which arrive after the measurement is over. The next measurement in that direction would read them first, its comparison would fail, and one fault would be reported as several. So after a failure I empty both ends with `Discard`, which reads until nothing has arrived for half a second.

`Discard` relies on both descriptors being non-blocking, which holds: `ConnectTo` sets the flag on the socket, and the pty master is opened that way. It stops on end of file or on a real error, so a closed connection does not keep it spinning, and `kBound` limits it if bytes never stop coming. The echo thread belongs to `RoundTrips` and is joined before that function returns, so nothing else reads the pty or sends bytes back while it is being emptied. A run without failures never calls `Discard`, so its timings are unaffected.

A forwarder that closes its connection is the hardest failure to report. Writing to a socket whose peer has gone raises SIGPIPE, and by default that ends the process before any table is printed. Some part of the program may already ignore the signal, but that still has to be checked, and the benchmark should not depend on it. I ignore SIGPIPE just before the rounds, after socat has been started, so that socat does not inherit the setting. The write then returns an error, `WriteAll` returns false, and the measurement is counted as failed.

In the table I use 0 to mean that no round has succeeded, for the trips as well as for the bulk figures. That removes the 1e9 starting value, but `Measure` then has to accept the first successful p50 explicitly, since no time is below 0. The p99 still comes from the same round as the lowest p50, as it does today. `PrintRow` writes "failed" for a figure of 0 and a dash for the ratio unless both sides have a value.

The normal output must not move. Today a bulk value is printed with `%12.1f`, and the new row formats it with one decimal and then pads the text to 12 characters, which gives the same columns. For values of 82.0 and 41.0 the row still shows 82.0, 41.0 and 2.00. If socat has no successful round, the same row shows 82.0, "failed" and a dash, where the present lines show 82.0, 0.0 and an infinite ratio.

The exit status becomes 1 if either forwarder failed any measurement, even if later rounds succeeded and the table is full. I considered failing only when a figure is missing altogether, but that would hide the 80.0, 0, 82.0 case again from a script that looks only at the status. A failure of socat counts too, because the comparison is then in doubt as well. The clean-up before the return still runs in every case, so socat is stopped and reaped either way.

What a check should pin down is mostly on the failure side. Stopping the socat process in the middle of a run should produce messages that name socat, further figures for the forwarding core, and status 1. If socat is stopped before its first measurement completes, its column should read "failed" in all four rows. A healthy run should print nothing on standard error from these paths and end with status 0.

@@ -2,7 +2,8 @@
 // a device on TCP at one end, a pty at the other, whose slave each forwarder opens as
 // its port while the bench plays the serial software on the master. Bulk throughput each
 // way, and round trips of 32-byte messages that an echo on the pty side sends back.
-// Rounds alternate between the two; each figure is the best of its rounds.
+// Rounds alternate between the two; each figure is the best of its successful rounds. A
+// measurement that fails is reported on standard error and makes the exit status 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -98,29 +99,72 @@
     for (std::size_t b = 0; b < kMessage; ++b) message[b] = static_cast<unsigned char>('a' + (i + b) % 26);
     const Clock::time_point start = Clock::now();
     // A failed write, a failed read or a mismatch abandons the whole run and returns zeros, which
-    // Figures::Keep ignores.
+    // Figures::Measure counts as a failure.
     if (!WriteAll(device, message, kMessage, deadline) || !ReadAll(device, back, kMessage, deadline) ||
         std::memcmp(message, back, kMessage) != 0)
       return {};
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  // A run that the deadline cut short has failed too: its percentiles would rest on fewer trips.
+  if (ms.size() < static_cast<std::size_t>(kTrips)) return {};
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
 }
 
+// Reads and drops what still arrives at `fd`, until nothing has for half a second or the bound
+// passes.
+void Discard(int fd) {
+  unsigned char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + kBound;
+  pollfd p{fd, POLLIN, 0};
+  while (Clock::now() < deadline && ::poll(&p, 1, 500) > 0) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+  }
+}
+
+// One forwarder: the two ends the bench holds, and its best figures, 0 while no round succeeded.
 struct Figures {
+  const char* name;
+  int device, pty;
   double toPty = 0, toDevice = 0;
-  // The starting value of 1e9 ms lets the first non-zero p50 replace it. If every round fails, 1e9
-  // is what gets printed.
-  Trips trips{1e9, 1e9};
-  void Keep(double a, double b, Trips t) {
+  Trips trips{};
+  int failures = 0;
+
+  // One round: bulk each way, then the round trips.
+  void Measure(int round) {
+    const double a = Bulk(device, pty);
+    Check(a > 0, "device->pty", round);
     toPty = std::max(toPty, a);
+    const double b = Bulk(pty, device);
+    Check(b > 0, "pty->device", round);
     toDevice = std::max(toDevice, b);
+    const Trips t = RoundTrips(device, pty);
+    Check(t.p50 > 0, "round trips", round);
     // Trips are kept as a pair from the round with the lowest p50, so the p99 shown comes from
     // that same round and is not necessarily the lowest p99.
-    if (t.p50 > 0 && t.p50 < trips.p50) trips = t;
+    if (t.p50 > 0 && (trips.p50 == 0 || t.p50 < trips.p50)) trips = t;
+  }
+
+  // Reports and counts a failed measurement, then empties both ends so that its late bytes do not
+  // spoil the next one.
+  void Check(bool succeeded, const char* what, int round) {
+    if (succeeded) return;
+    ++failures;
+    std::fprintf(stderr, "%s: %s failed in round %d of %d\n", name, what, round, kRounds);
+    Discard(pty);
+    Discard(device);
   }
 };
+
+// One row of the table: "failed" for a figure without a successful round, and then no ratio.
+void PrintRow(const char* name, int decimals, double core, double socat) {
+  char left[32] = "failed", right[32] = "failed", ratio[32] = "-";
+  if (core > 0) std::snprintf(left, sizeof left, "%.*f", decimals, core);
+  if (socat > 0) std::snprintf(right, sizeof right, "%.*f", decimals, socat);
+  if (core > 0 && socat > 0) std::snprintf(ratio, sizeof ratio, "%.2f", core / socat);
+  std::printf("%-22s %12s %12s %10s\n", name, left, right, ratio);
+}
 
 }  // namespace
 
@@ -190,15 +234,14 @@
     return 1;
   }
 
-  Figures vantrel, socatFigures;
-  // Bulk returns 0 for a failed transfer, and the max in Keep never prefers it over a success.
-  for (int round = 0; round < kRounds; ++round) {
-    const double a = Bulk(vantrelDevice, vantrelPty);
-    const double b = Bulk(vantrelPty, vantrelDevice);
-    vantrel.Keep(a, b, RoundTrips(vantrelDevice, vantrelPty));
-    const double c = Bulk(socatDevice, socatPty);
-    const double d = Bulk(socatPty, socatDevice);
-    socatFigures.Keep(c, d, RoundTrips(socatDevice, socatPty));
+  // A write to a connection that its forwarder closed must fail and be counted, not end the bench
+  // with a signal. Set after socat's start, so that socat does not inherit it.
+  ::signal(SIGPIPE, SIG_IGN);
+  Figures vantrel{"forwarding core", vantrelDevice, vantrelPty};
+  Figures socatFigures{"socat", socatDevice, socatPty};
+  for (int round = 1; round <= kRounds; ++round) {
+    vantrel.Measure(round);
+    socatFigures.Measure(round);
   }
 
   std::printf("end to end, %zu MB bulk, %d round trips of %zu bytes, best of %d rounds\n", kBulkBytes >> 20, kTrips,
@@ -206,14 +249,10 @@
   std::printf("%-22s %12s %12s %10s\n", "", "Vantrel", "socat", "ratio");
   // For MB/s a ratio above 1 means Vantrel moved data faster. For the round-trip rows below, a
   // ratio under 1 means Vantrel answered sooner.
-  std::printf("%-22s %12.1f %12.1f %10.2f\n", "device->pty MB/s", vantrel.toPty, socatFigures.toPty,
-              vantrel.toPty / socatFigures.toPty);
-  std::printf("%-22s %12.1f %12.1f %10.2f\n", "pty->device MB/s", vantrel.toDevice, socatFigures.toDevice,
-              vantrel.toDevice / socatFigures.toDevice);
-  std::printf("%-22s %12.3f %12.3f %10.2f\n", "round trip p50 ms", vantrel.trips.p50, socatFigures.trips.p50,
-              vantrel.trips.p50 / socatFigures.trips.p50);
-  std::printf("%-22s %12.3f %12.3f %10.2f\n", "round trip p99 ms", vantrel.trips.p99, socatFigures.trips.p99,
-              vantrel.trips.p99 / socatFigures.trips.p99);
+  PrintRow("device->pty MB/s", 1, vantrel.toPty, socatFigures.toPty);
+  PrintRow("pty->device MB/s", 1, vantrel.toDevice, socatFigures.toDevice);
+  PrintRow("round trip p50 ms", 3, vantrel.trips.p50, socatFigures.trips.p50);
+  PrintRow("round trip p99 ms", 3, vantrel.trips.p99, socatFigures.trips.p99);
 
   ::close(socatDevice);
   ::kill(socat, SIGTERM);
@@ -223,5 +262,6 @@
   // center singleton they use still exists.
   server.reset();
   serial.reset();
-  return 0;
-}
+  // The table shows the best rounds, so the exit status tells whether any measurement failed.
+  return vantrel.failures + socatFigures.failures > 0 ? 1 : 0;
+}
